Rewrite how the search and card-list commands handle two things: the box that ends a search, and the check that the file open when a modal dialog came up is still the open one. Today the choice of icon and caption is buried in three near-identical message calls, and the file check is spelled out by hand at every use, with opposite comparisons. Each rule should be stated in one place, so that the next change to either cannot miss a copy. The user must notice no difference: the same cards, texts, captions, icons and order of events.

ChercheProchaine mixes two jobs. It first shows the card that the search step found, or refreshes the buttons when the step gives no card. Then a switch on pas.Fin repeats a MessageAvecTitre call three times. The three calls all use TexteFinRecherche(pas.Fin) and EBoutons::Ok, and differ only in the icon and, for NonTrouve, in the caption. The useful information is therefore a small mapping from EFinRecherche to a caption and an icon, but a reader has to compare three long calls to extract it.

The second repetition concerns modal dialogs. Rechercher1Click and Listedesfiches1Click each copy NumeroFichier into numero before showing their dialog. The search command then tests NumeroFichier != numero, whereas the list command tests NumeroFichier == numero twice, once in the selection lambda and once after the dialog returns. The rule is subtle: a second start's command line may open another file while the dialog is up, even at the same address, so comparing FichierCourant pointers would not be safe. Only the search command has a comment giving the reason, and the meaning of a bare numero is easy to lose.

I want a function that maps the end of a search to its box, returning an empty std::optional for EFinRecherche::Aucune. ChercheProchaine then makes one MessageAvecTitre call if there is a box. I keep a switch inside that function instead of a table indexed by the enum, because a table would depend silently on the order of the enumerators. The text stays with TexteFinRecherche, which already serves every case that shows a box, so the mapping holds just the caption and the icon.

For the file check I want a small class, TFichierDuDialogue, that keeps a reference to the editor's counter and a copy of its value at construction. Its EstOuvert compares the two. The reference matters: two copies would always be equal and the check would never fail. A private helper method on TEditeur would also work, but it needs a declaration in the class, and the rule is useful here without widening that interface. Both helpers can live in an unnamed namespace, since the members pass NumeroFichier in themselves.

Take the list with NumeroFichier at 7. Under the present lines numero is 7; if another file is opened meanwhile and the counter becomes 8, the lambda ignores further selections, and an Esc does not call AfficheFiche(ancien). With the class, the copy is 7 and the reference reads 8, so EstOuvert returns false at both points and the same calls are skipped. If the counter is still 7, EstOuvert returns true, selections show their cards, and Esc goes back to ancien.

For a search step that returns EFinRecherche::NonTrouve, the present switch shows the step's text under TitreEchecRecherche() with the Erreur icon. The mapping returns that same caption and icon, and the single call passes them with the same text and the Ok button. For Aucune, the switch breaks without a box, and the empty optional leads to the same silence. Terminee keeps Avertissement and Fin keeps Information, both with an empty caption, which leaves the window to choose its own.

A few details need care. The lambda has to capture the tracker by value; a copy still refers to the editor's counter, so it sees later changes, and it remains copyable, as std::function requires. The tracker must be built after ValideFiche and before the dialog, exactly where numero is taken now. The box must still come after AfficheFiche or MetAJourBoutons, so the card is on screen before the user reads the message. The command that abandons a search probably shows its own box with another icon, so I leave that one outside the mapping.

Tests should pin the behaviour, not the helpers. One set drives the editor with a fake IVueFiche and checks text, caption, icon and buttons for each way a search ends, and that an ordinary match shows no box. Another makes the fake DialogueChercher and DialogueListe open a different file before returning, then checks that no search starts and that neither a later selection nor an Abandon changes the card shown.

@@ -5,12 +5,43 @@
 #include "editor/KorListeRegles.h"
 #include "editor/KorRecherche.h"
 
+namespace {
+
+// The file open when a modal dialog comes up. Another one may be opened while the dialog is shown
+// (a second start's command line), even at the same address: the editor's file number tells.
+class TFichierDuDialogue {
+ public:
+  explicit TFichierDuDialogue(const unsigned& numeroFichier) : FCourant(numeroFichier), FDepart(numeroFichier) {}
+  bool EstOuvert() const { return FCourant == FDepart; }
+
+ private:
+  const unsigned& FCourant;  // the editor's own number, read at each call
+  unsigned FDepart;          // its value when the dialog came up
+};
+
+// The caption (empty: the icon's own) and the icon of the box that ends a search.
+struct TBoiteFin {
+  std::string Titre;
+  EGenreMessage Genre;
+};
+
+// The box of each end of a search step; none while the search goes on.
+std::optional<TBoiteFin> BoiteFinRecherche(EFinRecherche fin) {
+  switch (fin) {
+    case EFinRecherche::Aucune: break;
+    case EFinRecherche::Terminee: return TBoiteFin{{}, EGenreMessage::Avertissement};
+    case EFinRecherche::Fin: return TBoiteFin{{}, EGenreMessage::Information};
+    case EFinRecherche::NonTrouve: return TBoiteFin{TitreEchecRecherche(), EGenreMessage::Erreur};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TEditeur::Rechercher1Click() {
   if (!FichierCourant || ValideFiche()) return;
-  const unsigned numero = NumeroFichier;
-  if (!FVue.DialogueChercher(DlgChercher)) return;
-  // Another file may have been opened while the dialog was up (a second start's command line).
-  if (NumeroFichier != numero) return;
+  const TFichierDuDialogue ouverture(NumeroFichier);
+  if (!FVue.DialogueChercher(DlgChercher) || !ouverture.EstOuvert()) return;
   DlgChercher.Demarre(Recherche);
   Recherche.RechercheActive = !Recherche.TexteRecherche.empty() && IndexCourant != -1;
   if (!Recherche.RechercheActive) {
@@ -31,18 +62,8 @@
     AfficheFiche(pas.Index);
   else
     MetAJourBoutons();
-  switch (pas.Fin) {
-    case EFinRecherche::Aucune: break;
-    case EFinRecherche::Terminee:
-      MessageAvecTitre(TexteFinRecherche(pas.Fin), {}, EGenreMessage::Avertissement, EBoutons::Ok);
-      break;
-    case EFinRecherche::Fin:
-      MessageAvecTitre(TexteFinRecherche(pas.Fin), {}, EGenreMessage::Information, EBoutons::Ok);
-      break;
-    case EFinRecherche::NonTrouve:
-      MessageAvecTitre(TexteFinRecherche(pas.Fin), TitreEchecRecherche(), EGenreMessage::Erreur, EBoutons::Ok);
-      break;
-  }
+  if (const auto boite = BoiteFinRecherche(pas.Fin))
+    MessageAvecTitre(TexteFinRecherche(pas.Fin), boite->Titre, boite->Genre, EBoutons::Ok);
 }
 
 void TEditeur::Rechsuivant1Click() {
@@ -60,13 +81,13 @@
 void TEditeur::Listedesfiches1Click() {
   if (!FichierCourant || ValideFiche() || IndexCourant == -1) return;
   const TFichierX* fichier = FichierCourant.get();
-  const unsigned numero = NumeroFichier;
+  const TFichierDuDialogue ouverture(NumeroFichier);
   const int ancien = IndexCourant;
   const int ligne = LigneDeIndex(IndexCourant, BaseInverseListe(*fichier));
   // Each line chosen shows its card at once, as long as the list's file is the one open.
-  const auto selection = [this, numero](int index) {
-    if (NumeroFichier == numero) AfficheFiche(index);
+  const auto selection = [this, ouverture](int index) {
+    if (ouverture.EstOuvert()) AfficheFiche(index);
   };
-  if (FVue.DialogueListe(*fichier, ligne, selection) == EResultatListe::Abandon && NumeroFichier == numero)
+  if (FVue.DialogueListe(*fichier, ligne, selection) == EResultatListe::Abandon && ouverture.EstOuvert())
     AfficheFiche(ancien);
 }
